The code that starts the runtime's worker threads is hard to read. The serving loop sits inside a lambda inside a counting loop with no initialiser, and it never states when a worker ends. Make it plain how many threads a call starts, how long each one serves, and what happens after an exception. Thread counts and the logged error must stay as they are.

Two separate jobs are tangled together in start_workers. One is topping up m_workers to the requested count, capped by worker_count(). The other is the life of a single worker: hold a work guard, run the io_context, log an escaping std::exception and go back in. The second job is written as an endless for loop whose only normal exit is a break directly after m_io.run(), inside a try block, inside a lambda, inside another for loop. A reader has to work out that an exception skips the break and that this is what restarts the worker. The outer loop also leaves its initialiser empty and puts its increment far from the detach it counts.

The worker's life becomes a function in the anonymous namespace, next to worker_count(), that takes the io_context by reference. Its loop condition is the actual rule: serve while the context is not stopped. This matches the break, because the work guard keeps run() from returning for lack of work, so a normal return means that the context has been stopped. If the context is already stopped when a worker begins, run() returns at once today, and the new loop is not entered, so the thread ends either way. The two forms could differ only if something restarted the context just as a worker was leaving. The runtime is meant to run until the process ends, so that is probably never done, but a search for restart() calls is worth making.

I considered keeping the endless loop and only moving it out, with a return in place of the break. That removes the nesting but still hides the exit condition. I keep the catch clause at std::exception, because widening it would change what happens to other thrown types. The thread is still detached, and the increment still comes after the thread has been created, so a failing std::thread constructor leaves m_workers correct.

Take a machine where worker_count() gives 8. Startup calls start_workers(1): at present the bound is 1, m_workers goes from 0 to 1, and one thread starts. A later start_workers() with its very large default has a bound of 8 and starts seven more. With the new lines the target is 1 and then 8, so the same one and seven threads start. The target is now computed once per call instead of on every pass. If a handler throws std::runtime_error("x"), both forms log "runtime worker caught: x" and the same worker calls run() again, since an exception does not stop the context.

Existing callers need no change, as the signature stays the same. A test should pin down that work posted after a throwing handler still completes. With several workers another thread could hide a dead one, so that check is only sharp when a single worker serves the context. Repeated calls to start_workers() should also remain harmless, which the comparison under m_workers_mutex ensures.

@@ -10,6 +10,19 @@
 
 namespace {
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Serves `io` until it is stopped. An exception that escapes a handler also
+// ends run(), but not the worker: it is logged and the worker carries on.
+void run_worker(asio::io_context& io) {
+  auto guard = asio::make_work_guard(io);
+  while (!io.stopped()) {
+    try {
+      io.run();
+    } catch (const std::exception& e) {
+      spdlog::error("runtime worker caught: {}", e.what());
+    }
+  }
+}
 }  // namespace
 
 // The rest of the blocking pool's threads come with the claims.
@@ -21,19 +34,11 @@
 }
 
 void Runtime::start_workers(unsigned count) {
+  const unsigned target = std::min(count, worker_count());
   std::lock_guard lock(m_workers_mutex);
-  for (; m_workers < std::min(count, worker_count()); ++m_workers) {
-    std::thread([this] {
-      auto guard = asio::make_work_guard(m_io);
-      for (;;) {
-        try {
-          m_io.run();
-          break;
-        } catch (const std::exception& e) {
-          spdlog::error("runtime worker caught: {}", e.what());
-        }
-      }
-    }).detach();
+  while (m_workers < target) {
+    std::thread([this] { run_worker(m_io); }).detach();
+    ++m_workers;
   }
 }
 
